The oracle report covers only one direction of disagreement about validity. Instructions that the decoder refuses and objdump decodes are grouped and printed, but instructions that the decoder accepts and objdump refuses are dropped without a trace. A decoder that is too lenient therefore goes unnoticed.

Have the report also show the instructions that the decoder accepts and objdump refuses. Group them by how objdump refuses them and by opcode, with a count and one example for each group. This is information only: it must not affect whether the test passes, and the existing report list stays as it is.

RunOracle looks up objdump's line for each candidate and works out objdumpAccepts from two conditions: the text contains no "(bad)", and IsLonePrefix does not recognise it as prefixes only. When objdumpAccepts is false, the loop continues at once. That check comes before c.Accepted is looked at, so a candidate that both sides refuse and a candidate that only objdump refuses are treated the same: both disappear. The opposite disagreement, where c.Accepted is false and objdump decodes the bytes, gets a key, a count and an example in RefusedByUs, and Report prints it.

The lost case matters because it is how an over-lenient decoder would show itself. If a flag word or an opcode rule lets through an encoding that does not exist, objdump is likely to answer "(bad)", and that is exactly when the loop says nothing. The disagreement should not become a mismatch, though. objdump can be wrong or stricter than the processor, and its answers probably change between binutils versions. A failing check would then depend on the installed package. The list of the decoder's refusals is already information only, so the new list gets the same status.

I therefore add a second map to TOracleResult, RefusedByObjdump, with the same value type as RefusedByUs. Putting both directions into one map with a marker in the key would mix two different questions in one printed list, and the existing list has to stay as it is. For the key I use the kind of refusal followed by the opcode, which mirrors the existing "rule: opcode" form. The decoder's own rule says little here, because the decoder raised no objection to the encoding. What helps is whether objdump printed "(bad)" or only prefixes, since the second often says more about how objdump splits prefixes than about the opcode.

To tell the two kinds apart, I keep the result of the "(bad)" search in a variable of its own and refuse when it is true or when IsLonePrefix is true. This is the exact negation of objdumpAccepts, so the same candidates are refused as before. The branch still ends in continue, so these candidates still do not reach the length comparison. Inside the branch I record only those with c.Accepted set. When both sides refuse, there is no disagreement to show.

Both lists need the opcode, and today the refused branch decodes the bytes a second time just to hand info to OpcodeKey, whose c parameter is unused. Copying that second decode into another branch would be clumsy, so OpcodeKey takes the candidate and the mode and does the decode itself. For refused candidates this is the same call on the same bytes at the same address, so their keys do not change. For accepted candidates the bytes are the ones the decoder took as the instruction. They include the opcode, and the decoder probably reads nothing beyond them to find it.

As an example, assume that the decoder accepts the three bytes 0f c7 c8 with OpcodeWord 0x0FC7 and that objdump prints "(bad)". Today objdumpAccepts is false and the candidate leaves no entry. With the new code it is counted under the key "(bad): 0f c7", with a count of 1 and an example that shows the three bytes followed by "(bad)". A second such candidate raises the count to 2 and leaves the example alone. If an accepted 48 90 were answered with just "rex.W", its key would be "lone prefix: 90".

The example holds all of c.Bytes, whereas the refused list cuts its example to objdump's length. objdump's length means little when it refuses, and it may be a single prefix byte. The full byte string shows what the decoder accepted, which is what someone checking a manual needs. IsLonePrefix also returns true for a text without words, so such a line falls into the "lone prefix" group with an empty text after its bytes.

I add no expectation on the new map. The groups that appear depend on the decoder's tables and on the installed objdump, so a fixed number would pin the environment and not the decoder. Two comments do need correcting. The one describing the oracle says that lines refused by objdump are skipped, and the one in the loop says that such candidates are not counted. Both become false for the accepted ones.

@@ -25,10 +25,10 @@
 // Compares the decoder's instruction lengths with objdump's on random byte strings. RunOracle
 // decodes each string from RandomInstruction and appends either its decoded bytes or all 15 bytes
 // to one blob, each followed by the filler. It runs RunObjdump once over the blob and looks up
-// objdump's line at each candidate's offset. Lines that objdump refuses are skipped. A length
-// difference, or an offset where objdump starts no instruction, is a mismatch and fails the test;
-// candidates the decoder refuses but objdump decodes only go into the report, grouped by rule and
-// opcode.
+// objdump's line at each candidate's offset. Lines that objdump refuses are not compared. A length
+// difference, or an offset where objdump starts no instruction, is a mismatch and fails the test.
+// Candidates that only one side refuses just go into the report: those the decoder refuses are
+// grouped by rule and opcode, those objdump refuses by the kind of its refusal and opcode.
 constexpr int kFillerLength = 15;
 
 struct TCandidate {
@@ -156,10 +156,18 @@
     std::vector<std::string> Mismatches;
     // Refused by us, accepted by objdump: rule and first opcode bytes -> count and one example.
     std::map<std::string, std::pair<int, std::string>> RefusedByUs;
-};
-
-std::string OpcodeKey(const TCandidate& c, const TInstructionInfo& info)
-{
+    // Accepted by us, refused by objdump: kind of refusal ("(bad)" or "lone prefix") and first
+    // opcode bytes -> count and one example.
+    std::map<std::string, std::pair<int, std::string>> RefusedByObjdump;
+};
+
+// The info of the first decode is not kept with the candidate, so the bytes are decoded again to
+// get OpcodeWord for the key.
+std::string OpcodeKey(const TCandidate& c, TCpuMode mode)
+{
+    TBufferCodeMemory mem(0x1000, c.Bytes);
+    TInstructionInfo info;
+    DecodeInstruction(mem, 0x1000, info, mode);
     char buf[32];
     std::snprintf(buf, sizeof buf, info.OpcodeWord >= 0x0F00 ? "0f %02x" : "%02x", info.OpcodeWord & 0xFF);
     return buf;
@@ -207,17 +215,21 @@
         }
         const TObjdumpLine& o = it->second;
         // A (bad) text or a lone prefix means objdump itself refuses the bytes; such candidates
-        // are neither compared nor counted.
-        const bool objdumpAccepts = o.Text.find("(bad)") == std::string::npos && !IsLonePrefix(o.Text);
-        if (!objdumpAccepts)
-            continue;
+        // are not compared. The ones that the decoder accepts are collected for the report.
+        const bool bad = o.Text.find("(bad)") != std::string::npos;
+        if (bad || IsLonePrefix(o.Text)) {
+            if (c.Accepted) {
+                const std::string key = std::string(bad ? "(bad)" : "lone prefix") + ": " + OpcodeKey(c, mode);
+                auto& entry = r.RefusedByObjdump[key];
+                // The example shows all bytes that the decoder took: objdump's length means
+                // little when it refuses.
+                if (entry.first++ == 0)
+                    entry.second = Hex(c.Bytes, c.Bytes.size()) + "  " + o.Text;
+            }
+            continue;
+        }
         if (!c.Accepted) {
-            // The first decode's info went out of scope, so the bytes are decoded again to get
-            // OpcodeWord for the key.
-            TBufferCodeMemory mem(0x1000, c.Bytes);
-            TInstructionInfo info;
-            DecodeInstruction(mem, 0x1000, info, mode);
-            const std::string key = std::string(InvalidRuleText(c.Rule)) + ": " + OpcodeKey(c, info);
+            const std::string key = std::string(InvalidRuleText(c.Rule)) + ": " + OpcodeKey(c, mode);
             auto& entry = r.RefusedByUs[key];
             // Only the first refusal under a key keeps an example: objdump's bytes up to its
             // length, followed by its text.
@@ -243,6 +255,9 @@
         std::cout << "  mismatch: " << r.Mismatches[i] << "\n";
     std::cout << "Refused by the decoder, accepted by objdump (rule: opcode, count, example):\n";
     for (const auto& [key, entry] : r.RefusedByUs)
+        std::cout << "  " << key << "  x" << entry.first << "  " << entry.second << "\n";
+    std::cout << "Accepted by the decoder, refused by objdump (refusal: opcode, count, example):\n";
+    for (const auto& [key, entry] : r.RefusedByObjdump)
         std::cout << "  " << key << "  x" << entry.first << "  " << entry.second << "\n";
 }
 
